A golden transcript case can say which paths must or must not exist in the data folder once the program has ended, but not what those files must hold. A tool call that writes the wrong text into a note, or damages a note it should leave alone, passes as long as the answer and the paths are right. Let a case carry an optional `after/` folder whose files must be found in the data folder with the same contents, with `{{nanos}}` standing for a run of digits as in `expected`. A failure should name the file concerned.

The comment at the top of the file lists what a case folder may hold. The program's answer is pinned byte for byte through `expected`, and standard error can be pinned through `stderr`. For the data folder there is only `files`, which lists paths that must exist or, after a leading "!", must not. Nothing in that format can state what a file contains after the run.

That is a real gap, because the data folder is the vault and `vault/` exists to seed it with notes before the run. Suppose a case seeds `a.md` with "one\n" and the program rewrites it as "one". If the answer on standard output is right and `files` lists `a.md`, the case passes, although the note has lost its final newline. The lost byte can show up only if the transcript happens to read the note back.

I want the expected contents to be laid out the way `vault/` already is, as a folder that mirrors the data folder. A case author can then copy a file from `vault/` to `after/`, adjust it, and read the two side by side. Extending the `files` format with inline contents is the other obvious route, but it is a format of one path per line, and putting multi-line notes into it needs quoting rules. It would also put existing `files` lists at risk of being read differently.

The comparison should go through `matches` and not through plain string equality. Its comment says that literal pieces must match in order and that "{{nanos}}" matches one or more decimal digits, which is also what a note with a timestamp in it needs. A second placeholder rule for file contents would only confuse authors. The description of `expected` therefore has to say that the placeholder holds in `after/` too.

The check covers the files that `after/` names and no others. Demanding that the whole data folder equals `after/` is stricter, but the folder is also the program's own data folder according to `TempHome`, so it probably gains files that have nothing to do with the case. Every author would then have to list those as well. A path that must not exist is still the business of `files` and its "!" form, so the two descriptions complement each other, and the header comment should say that other files are not checked.

I split the work into two helpers. `files_under` walks a folder at any depth and returns the regular files relative to it. It sorts them, because a recursive directory iterator gives no promised order and failures should come out the same way on each run. `content_problems` takes the expected folder and the data folder and returns one message per file that is wrong. The transcript test turns each message into an `ADD_FAILURE`, so one bad file does not hide the next, in keeping with the non-fatal `EXPECT_EQ` checks around it.

Returning messages instead of asserting inside the helper has a second benefit: the helper can be tested directly. A helper that calls `EXPECT_TRUE` itself can be shown to accept good input, but showing that it rejects bad input needs the special machinery for expected failures. This matters here because no case has to carry an `after/` folder, and a check that silently accepts everything is worse than having none.

A file that is absent needs its own branch. `read_file` does not check whether the stream opened, so a missing file reads as an empty string. If `after/` held an empty file and the program never created it, comparing contents alone would call the two equal. Testing `fs::is_regular_file` first closes that hole, and it also rejects a folder that sits where a file is expected. The message in both situations is the relative path followed by "no such file".

Take an `after/` with `a.md` holding "one\n" and `sub/b.md` holding "at {{nanos}}\n". If the data folder has "one\n" and "at 1700\n", `content_problems` returns an empty list, and an additional `extra.md` makes no difference. If the data folder has "one" and "at \n" instead, two messages come back: `a.md` lacks its newline, and `sub/b.md` has no digit where at least one is required. Under the present code a case has nowhere to state either expectation.

Some smaller edges follow from this shape. Paths are printed with `generic_string`, so the messages use forward slashes on any platform. An `after/` without any files checks nothing, which seems harmless. If `after` is a plain file by mistake, the directory iterator throws and the test fails, which is the right outcome for a malformed case. Cases without `after` skip the block entirely, so they are judged by the same checks as today.

For the direct tests I need to put files on disk, so a small `write_file` belongs next to `read_file`, creating parent folders and writing in binary mode so that line endings stay as given. `TempHome` already provides a temporary folder that is removed with the object, and it uses `home/`, `config/` and `data/` beneath its root. An `after` folder directly under `root()` therefore does not collide with the data folder.

Two tests should pin the behaviour. The first covers acceptance: an equal file, a nested file with a digit run, and an extra file that `after/` does not name. The second covers rejection with an exact list of three messages: a missing final newline, an absent file, and a placeholder without digits. Comparing the whole list fixes the wording, the order and the relative names together. Neither test runs the binary, so a failure there points at the helper and not at the program.

@@ -2,13 +2,16 @@
 // sent to `quarvel mcp` and the exact bytes it must answer.
 //
 //   input     bytes written to standard input, then it is closed
-//   expected  the exact standard output; "{{nanos}}" stands for a run of digits
+//   expected  the exact standard output; "{{nanos}}" stands for a run of digits,
+//             here and in the files of after/
 //   args      optional: one argument per line (default: mcp)
 //   vault/    optional: copied into the data folder, which is the vault
 //   status    optional: the exit status (default 0)
 //   stderr    optional: the exact standard error
 //   files     optional: one path per line under the data folder that must
 //             exist afterwards, or, after a leading "!", must not
+//   after/    optional: files that the data folder must hold afterwards, at
+//             the same paths and with the same contents; others are not checked
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +39,12 @@
   return text.str();
 }
 
+void write_file(const fs::path& path, const std::string& text) {
+  fs::create_directories(path.parent_path());
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+}
+
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -51,6 +60,16 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The regular files at any depth beneath `folder`, relative to it, sorted.
+std::vector<fs::path> files_under(const fs::path& folder) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(folder));
+  }
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 // Literal pieces of `expected` must match in order; "{{nanos}}" matches one
@@ -71,6 +90,25 @@
     if (a == digits_start) return false;
     e = hole + kNanos.size();
   }
+}
+
+// One message for each file of `after` that `data` lacks or holds with other
+// contents. Files that only `data` has are not looked at.
+std::vector<std::string> content_problems(const fs::path& after, const fs::path& data) {
+  std::vector<std::string> problems;
+  for (const fs::path& file : files_under(after)) {
+    const std::string name = file.generic_string();
+    if (!fs::is_regular_file(data / file)) {
+      problems.push_back(name + ": no such file");
+      continue;
+    }
+    const std::string expected = read_file(after / file);
+    const std::string actual = read_file(data / file);
+    if (!matches(expected, actual)) {
+      problems.push_back(name + ": expected:\n" + expected + "\nactual:\n" + actual);
+    }
+  }
+  return problems;
 }
 
 class GoldenTranscript : public ::testing::TestWithParam<std::string> {};
@@ -95,6 +133,11 @@
   const int status = fs::exists(dir / "status") ? std::stoi(read_file(dir / "status")) : 0;
   EXPECT_EQ(run.status, status) << run.err;
   if (fs::exists(dir / "stderr")) EXPECT_EQ(run.err, read_file(dir / "stderr"));
+  if (fs::exists(dir / "after")) {
+    for (const std::string& problem : content_problems(dir / "after", home.data_dir())) {
+      ADD_FAILURE() << problem;
+    }
+  }
   if (fs::exists(dir / "files")) {
     for (const std::string& line : lines_of(read_file(dir / "files"))) {
       if (line.empty()) continue;
@@ -115,5 +158,32 @@
                            return name;
                          });
 
+TEST(GoldenContents, AcceptsEqualFilesAndDigitRuns) {
+  TempHome home;
+  const fs::path after = home.root() / "after";
+  write_file(after / "a.md", "one\n");
+  write_file(after / "sub" / "b.md", "at {{nanos}}\n");
+  write_file(home.data_dir() / "a.md", "one\n");
+  write_file(home.data_dir() / "sub" / "b.md", "at 1700\n");
+  write_file(home.data_dir() / "extra.md", "not named by after\n");
+  EXPECT_TRUE(content_problems(after, home.data_dir()).empty());
+}
+
+TEST(GoldenContents, NamesMissingAndDifferingFiles) {
+  TempHome home;
+  const fs::path after = home.root() / "after";
+  write_file(after / "a.md", "one\n");
+  write_file(after / "gone.md", "");
+  write_file(after / "sub" / "b.md", "at {{nanos}}\n");
+  write_file(home.data_dir() / "a.md", "one");
+  write_file(home.data_dir() / "sub" / "b.md", "at \n");
+  const std::vector<std::string> wanted{
+      "a.md: expected:\none\n\nactual:\none",
+      "gone.md: no such file",
+      "sub/b.md: expected:\nat {{nanos}}\n\nactual:\nat \n",
+  };
+  EXPECT_EQ(content_problems(after, home.data_dir()), wanted);
+}
+
 }  // namespace
 }  // namespace quarvel::testing
